The install-folder tests claim more than they check. A refused install is meant to leave everything as it was, but apart from the contents of the files a case names, the tests compare only path names. A file, link or folder that is swapped or altered under the same name can therefore pass unnoticed. The reinstall test has the same weakness, because it ages and compares the player alone. A refusal should be shown to leave the chosen folder, the folders leading to it and the entries under the install's names unchanged. A reinstall should be shown to replace every one of the install's own files.

Both loops over refused folders work the same way. They take testRootTreeButTheLogFile() before the install, call refusalOf, and compare the tree again afterwards. That function returns a std::set<std::string> of paths, so the comparison answers only one question: whether the same names exist. In the clash loop the comment above it says "Nothing made, nothing replaced", but a set of names can prove only the first half of that.

The clash loop does go a little further, because it reads back each entry of c.files and compares the text. That covers exactly what a case declares in its map. A case whose files map is empty gets no check of contents at all, and even a declared file is compared only by its bytes. Its mode could change, or a link to a file with the same text could take its place, and the check would still pass. The loop over folders with the wrong owner or mode has no check of contents or modes after the refusal, only the name comparison.

Take a folder where parlune-help.html is a symbolic link to my-help.html, in a case that declares no files. Suppose the install wrongly replaced the link with its own page and then raised the expected message. The present lines see parlune-help.html in the set before and in the set after, the message matches, and the test passes. The same holds for an uninstall.log that is truncated and started afresh in such a case, which is a plausible mistake given that the sequence starts a new log early on.

So I want a second comparison that describes what stands at a path rather than whether something does. entryAt uses lstat, so a link is described as a link and not as its target. It records the mode in octal, the owner and group, and then the kind, with a file's contents or a link's target. In the example above, the entry before the install would read something like "mode 777, owner 1000:1000, link to …/my-help.html", and afterwards "mode 644, owner 1000:1000, file holding …". The two strings differ, so the test fails and the failure output shows both.

The next question is which paths to describe. Walking the whole test root with contents looks tempting, but the data root's log file takes lines when an install fails, which is why the shared tree function leaves it out. Other state there, such as the registry database, may also be touched while a test runs. A full comparison of contents would need its own list of exceptions, and I would rather choose the paths that matter to a refusal.

Those paths are the ones an install would replace or alter: each name in kInstallFiles inside the chosen folder, the uninstall.log there, the folder itself, and the folders leading to it. entriesAround collects them in a std::map from path to description. A name that does not exist is recorded as "nothing", so an entry that appears is also caught, in addition to the tree comparison. The tree comparison and the check of c.files both stay, because they reach things that this map does not, such as a new file in an unrelated folder or a user's file under a name of its own.

The way to the folder needs some care with links. If the chosen path goes through a link, its parents as written are not the directories it really lies in. I therefore walk up twice, once from the path as given and once from fs::weakly_canonical of it. The first walk records the link itself, and the second records the real directories. weakly_canonical rather than canonical matters, because a chosen folder may not exist yet, and canonical would throw for it. Each walk stops when the path equals its own root_path, so it ends at "/" for an absolute path.

This matters most in the loop that uses unsafeMessage. A refusal that first adjusted the mode of an offending folder, say from 777 to 755, would leave every name in place and pass today. With the map, the folder's entry changes from "mode 777" to "mode 755" and the comparison fails. Ownership is in the description for the same reason, since the refusal has no business changing that either.

The reinstall test has the opposite gap. It writes "an older player" over kPlayerProgram, installs again and compares that one file with the distribution folder. If the second install skipped parlune-convert, the converter would still be the current version from the first install, and no check would look at it. The test's name speaks of what the earlier install made, which is more than the player.

I therefore age each name in kInstallFiles, so that parlune-convert holds "an older parlune-convert" before the second run, and compare each one with its counterpart in dist. A skipped converter then shows the old text against the shipped contents and fails. Since contents probably gives an empty string for a file it cannot open, two missing files could compare as equal. I assert first that the installed name is a regular file, which rules that out.

These expectations follow from what the engine promises. The folder check runs before anything is made, so the entries around a refused folder have no reason to change. CopySetupFiles copies all of kInstallFiles and logs each name before its copy, so the rewritten log should list every aged file and none of them should count as the user's. The player stays among the names compared, so the existing check is widened and not lost.

Two headers come with this. <sys/stat.h> declares lstat and the S_IS macros, and <sstream> provides the stream that builds the description. I return plain strings rather than a struct because GoogleTest prints a map of strings readably, whereas an unknown struct would come out as raw bytes. I also key the map by string instead of fs::path, because some GoogleTest versions handle printing a path badly, as it is a container of paths.

@@ -8,12 +8,14 @@
 
 #include <grp.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 
 #include "platform/root/DataRoot.h"
 #include "platform/system/ProgramNames.h"
@@ -37,6 +39,38 @@
 std::string contents(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What stands at a path, a link not followed: its mode, owner and group, and its kind with
+// a file's contents or a link's target; "nothing" when there is no such entry.
+std::string entryAt(const fs::path& path) {
+    struct stat found {};
+    if (::lstat(path.c_str(), &found) != 0) return "nothing";
+    std::ostringstream text;
+    text << "mode " << std::oct << (found.st_mode & 07777) << std::dec << ", owner " << found.st_uid << ':'
+         << found.st_gid << ", ";
+    if (S_ISLNK(found.st_mode))
+        text << "link to " << fs::read_symlink(path).string();
+    else if (S_ISDIR(found.st_mode))
+        text << "folder";
+    else if (S_ISREG(found.st_mode))
+        text << "file holding " << contents(path);
+    else
+        text << "neither file, folder nor link";
+    return text.str();
+}
+
+// What a refused install into folder must leave as it is, by path: the folder and those
+// on the way to it (as named, and where links lead), and what stands in it under the
+// install's names. The trees compared before and after tell names only.
+std::map<std::string, std::string> entriesAround(const fs::path& folder) {
+    std::map<std::string, std::string> entries;
+    const auto add = [&entries](const fs::path& path) { entries[path.string()] = entryAt(path); };
+    for (const auto& way : {folder, fs::weakly_canonical(folder)})
+        for (fs::path at = way; at != at.root_path(); at = at.parent_path()) add(at);
+    for (const char* name : kInstallFiles) add(folder / name);
+    add(folder / kUninstallLog);
+    return entries;
 }
 
 void write(const fs::path& file, const std::string& text) {
@@ -140,8 +174,10 @@
         SCOPED_TRACE(c.what);
         InstallDir = c.folder.string();
         const auto before = testRootTreeButTheLogFile();
+        const auto entriesBefore = entriesAround(c.folder);
         EXPECT_EQ(refusalOf(), clashMessage(c.folder, c.clashes));
-        // Nothing made, nothing replaced.
+        // Nothing made, nothing replaced, not even by something of the same name.
+        EXPECT_EQ(entriesAround(c.folder), entriesBefore);
         EXPECT_EQ(testRootTreeButTheLogFile(), before);
         for (const auto& [name, text] : c.files) EXPECT_EQ(contents(c.folder / name), text) << name;
         EXPECT_EQ(installedDir(), std::nullopt);
@@ -150,15 +186,20 @@
 
 TEST_F(EngineTest, WhatAnEarlierInstallIntoTheFolderMadeIsReplaced) {
     runInstallSequence(true);
-    // An older version of the player, and a log whose lines end in LF only (edited).
-    write(install / kPlayerProgram, "an older player");
+    // An older version of each file, and a log whose lines end in LF only (edited).
+    for (const char* name : kInstallFiles) write(install / name, std::string("an older ") + name);
     auto lines = logLines();
     {
         std::ofstream log(install / kUninstallLog, std::ios::binary);
         for (const auto& line : lines) log << line << "\n";
     }
     EXPECT_EQ(refusalOf(false), "");
-    EXPECT_EQ(contents(install / kPlayerProgram), contents(dist / kPlayerProgram));
+    // Each of them, not the player alone.
+    for (const char* name : kInstallFiles) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(fs::is_regular_file(install / name));
+        EXPECT_EQ(contents(install / name), contents(dist / name));
+    }
 }
 
 TEST_F(EngineTest, AFolderAnotherUserCouldChangeIsRefusedBeforeAnythingIsMade) {
@@ -220,7 +261,10 @@
         SCOPED_TRACE(c.folder.string());
         InstallDir = c.folder.string();
         const auto before = testRootTreeButTheLogFile();
+        const auto entriesBefore = entriesAround(c.folder);
         EXPECT_EQ(refusalOf(false), unsafeMessage(c.folder, c.why));
+        // The folders and links keep their modes, owners and targets too.
+        EXPECT_EQ(entriesAround(c.folder), entriesBefore);
         EXPECT_EQ(testRootTreeButTheLogFile(), before);
         EXPECT_EQ(installedDir(), std::nullopt);
     }
